The functions that generate the benchmark documents spend two statements on nearly every JSON member: one writes the key, the next writes its value. The two are tied together only by their order, so the shape of a document is hard to see, and a forgotten or misplaced value is easy to miss. JSON booleans also have to be spelled out as text at each place. A member with a simple value should read as one statement, and a boolean should be written from a `bool`. The generated documents must stay byte for byte the same, so that benchmark figures remain comparable.

The generators drive `Writer` through pairs of statements. `w.key("id");` writes the name, and `w.integer(index);` on the next line writes the value. `sensor` does this for six members in a row, `make_config` for sixteen, and `make_records` for most of each record. Nearly half of those lines hold nothing but a key, and the reader has to join each one to the line below it.

The cause is small: `key` returns `void`. It calls `separate()`, appends the quoted name and `": "`, and sets `after_key_`, so the writer already knows that a value has to follow. The call site cannot express that, because nothing comes back from `key` to call the value method on. The link between the two halves exists in the state of the object but not in the source text.

I will make `key` return `Writer&`, so that the value can be written in the same statement, as in `w.key("gain").number(...)`. Every value method is already a member of `Writer`, so this one change serves strings, numbers, integer lists and raw tokens. It also serves nested values: `w.key("wifi").begin_object();` opens the object on the line that names it, and the matching `end_object()` stays a statement of its own.

The obvious alternative is a set of overloads that take a name and a value. I don't want that here. A `const char*` argument converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. An element of `kTypes` would then silently become `true` as soon as a `bool` overload existed. A plain `int` would be ambiguous between `long long` and `double`. Distinct method names such as `string`, `number` and `integer` keep the JSON type visible and avoid both traps.

Separate helpers such as a string member and an integer member would avoid the overload problem, but each would repeat the body of an existing value method behind a call to `key`. Objects and arrays would need their own variants as well. Returning the writer gives the same brevity without a second set of methods to keep in step with the first.

Booleans are the other piece of repetition. `enabled` and `ok` each carry their own `? "true" : "false"`, and `dhcp` passes the text `"true"` to `raw`. I will add `boolean(bool value)` next to `integer`, with the conditional in that one place. It passes the token to `raw`, just as `integer` does with its digits. `static_ip` is the single `null` in the configuration, so it stays a call to `raw`; a method for one use would not simplify anything.

The return type has to be a reference. Returning `Writer` by value would still compile, but the value would go into a temporary copy of the document and be lost, while `w` kept a key with no value behind it. With `return *this` through a `Writer&`, the chained call acts on the same `out` and the same `after_key_` that `key` has just updated.

The output must not move by a byte, because a different document would make new benchmark figures incomparable with earlier ones. For a fixed sequence of `Writer` calls this holds by construction: `w.key("id").integer(index)` makes the same two calls in the same order as the two statements did. With `index` equal to 0, both forms append `"id": 0`. The separator before the key still comes from the same `separate()` call.

The random values matter just as much, since each draw advances the `Rng`. Take `interval_s`: if `rng.below(60)` gives 5, both forms compute 10 * (1 + 5) and write `"interval_s": 60`. If `rng.chance(80)` is true for `enabled`, the present line picks the token `true` itself, and the new line hands the `bool` to `boolean`, which picks the same token. Each expression makes the same draws, and the members keep their order.

Chaining puts the draw and the key into one expression, so I also considered evaluation order. Since C++17 the object expression of a member call is sequenced before its arguments, which matches the old order. The result would not depend on it anyway: the arguments use `rng` and local values, and none of them touches `w`. `sentence(rng, 3 + rng.below(12))` is a good example, as it receives the generator but not the writer.

The `raw` member of a record needs slightly more care. Today its key is written first, then the vector `raw` is filled from `rng`, and then `inline_integers(raw)` writes it. In the new form the vector is filled first, and the key and the list follow together. No draw moves relative to another draw, and no write moves relative to another write, so values such as 7 and 4095 still come out as `"raw": [7, 4095]`.

Two spots keep their own shape. The `sensor` member of a record has its value written by the function `sensor`, which takes the writer as a parameter, so `w.key("sensor");` remains a separate statement; passing the result of `key` as an argument would be shorter but more obscure. The `time` string keeps its operands in exactly the same order, because it makes four draws within one expression. I only wrap its lines differently to fit the deeper indentation.

The calls that ignore the return value of `key` remain valid, so nothing has to be converted for the sake of compiling. `boolean` does accept a pointer by implicit conversion, which is a reason to use it only with real conditions, and the three calls pass `rng.chance(...)` twice and the literal `true` once. The loop condition on `w.out.size() + 40` in `make_config` is evaluated between complete sensor objects, so it sees the same sizes as before and stops after the same number of sensors.

What should be pinned down is the identity of the generated text. The useful check is to compare each generated document before and after the change, byte for byte, including the small configuration and at least one document of records. Equal length alone would not be enough, because a swapped pair of draws could leave the length unchanged. A valid parse would not be enough either, since a document with different values can still be correct JSON.

@@ -49,11 +49,13 @@
   void begin_array() { open('['); }
   void end_array() { close(']'); }
 
-  void key(const std::string& name) {
+  // Returns the writer, so that the value can follow in the same statement.
+  Writer& key(const std::string& name) {
     separate();
     quoted(name);
     out += ": ";
     after_key_ = true;
+    return *this;
   }
   void string(const std::string& text) {
     separate();
@@ -69,6 +71,7 @@
     raw(buffer);
   }
   void integer(long long value) { raw(std::to_string(value)); }
+  void boolean(bool value) { raw(value ? "true" : "false"); }
   // A short array of integers on one line.
   void inline_integers(const std::vector<int>& values) {
     separate();
@@ -144,18 +147,12 @@
 void sensor(Writer& w, Rng& rng, int index) {
   static const char* const kTypes[] = {"temperature", "humidity", "pressure", "co2", "light"};
   w.begin_object();
-  w.key("id");
-  w.integer(index);
-  w.key("type");
-  w.string(kTypes[rng.below(5)]);
-  w.key("enabled");
-  w.raw(rng.chance(80) ? "true" : "false");
-  w.key("interval_s");
-  w.integer(10 * (1 + rng.below(60)));
-  w.key("offset");
-  w.number((rng.below(2001) - 1000) / 1000.0);
-  w.key("gain");
-  w.number(0.9 + rng.below(2000) / 10000.0);
+  w.key("id").integer(index);
+  w.key("type").string(kTypes[rng.below(5)]);
+  w.key("enabled").boolean(rng.chance(80));
+  w.key("interval_s").integer(10 * (1 + rng.below(60)));
+  w.key("offset").number((rng.below(2001) - 1000) / 1000.0);
+  w.key("gain").number(0.9 + rng.below(2000) / 10000.0);
   w.end_object();
 }
 
@@ -164,43 +161,27 @@
   Rng rng;
   Writer w;
   w.begin_object();
-  w.key("schema_version");
-  w.integer(3);
-  w.key("device");
-  w.begin_object();
-  w.key("name");
-  w.string("vexlo-unit");
-  w.key("model");
-  w.string("VX-3021");
-  w.key("serial");
-  w.string("VX3021-004217");
-  w.end_object();
-  w.key("wifi");
-  w.begin_object();
-  w.key("ssid");
-  w.string("Werkstatt 2.4 GHz");
-  w.key("password");
-  w.string("k\"9x\\Lm#2");
-  w.key("dhcp");
-  w.raw("true");
-  w.key("static_ip");
-  w.raw("null");
-  w.end_object();
-  w.key("reporting");
-  w.begin_object();
-  w.key("endpoint");
-  w.string("https://telemetry.example.invalid/v1/ingest");
-  w.key("batch_size");
-  w.integer(20);
-  w.key("retry_backoff");
-  w.inline_integers({1, 2, 4, 8, 16, 32});
-  w.end_object();
-  w.key("sensors");
-  w.begin_array();
+  w.key("schema_version").integer(3);
+  w.key("device").begin_object();
+  w.key("name").string("vexlo-unit");
+  w.key("model").string("VX-3021");
+  w.key("serial").string("VX3021-004217");
+  w.end_object();
+  w.key("wifi").begin_object();
+  w.key("ssid").string("Werkstatt 2.4 GHz");
+  w.key("password").string("k\"9x\\Lm#2");
+  w.key("dhcp").boolean(true);
+  w.key("static_ip").raw("null");
+  w.end_object();
+  w.key("reporting").begin_object();
+  w.key("endpoint").string("https://telemetry.example.invalid/v1/ingest");
+  w.key("batch_size").integer(20);
+  w.key("retry_backoff").inline_integers({1, 2, 4, 8, 16, 32});
+  w.end_object();
+  w.key("sensors").begin_array();
   for (int i = 0; w.out.size() + 40 < size; ++i) sensor(w, rng, i);
   w.end_array();
-  w.key("log_level");
-  w.string("info");
+  w.key("log_level").string("info");
   w.end_object();
   return w.out;
 }
@@ -211,35 +192,26 @@
   Writer w;
   w.out.reserve(size + 4096);
   w.begin_object();
-  w.key("device");
-  w.string("VX3021-004217");
-  w.key("records");
-  w.begin_array();
+  w.key("device").string("VX3021-004217");
+  w.key("records").begin_array();
   for (long id = 0; w.out.size() + 600 < size; ++id) {
     w.begin_object();
-    w.key("id");
-    w.integer(1'000'000 + id);
-    w.key("time");
-    w.string("2026-03-" + std::to_string(10 + rng.below(20)) + "T" +
-             std::to_string(10 + rng.below(14)) + ":" + std::to_string(10 + rng.below(50)) +
-             ":" + std::to_string(10 + rng.below(50)) + ".123Z");
+    w.key("id").integer(1'000'000 + id);
+    w.key("time").string("2026-03-" + std::to_string(10 + rng.below(20)) + "T" +
+                         std::to_string(10 + rng.below(14)) + ":" +
+                         std::to_string(10 + rng.below(50)) + ":" +
+                         std::to_string(10 + rng.below(50)) + ".123Z");
     w.key("sensor");
     sensor(w, rng, rng.below(64));
-    w.key("value");
-    w.number(rng.below(100000) / 997.0 - 20);
-    w.key("raw");
+    w.key("value").number(rng.below(100000) / 997.0 - 20);
     std::vector<int> raw;
     for (int i = 0, n = 2 + rng.below(6); i < n; ++i) raw.push_back(rng.below(4096));
-    w.inline_integers(raw);
-    w.key("quality");
-    w.number((rng.below(1000) + 1) * 1e-7);
-    w.key("ok");
-    w.raw(rng.chance(90) ? "true" : "false");
-    w.key("message");
-    w.string(sentence(rng, 3 + rng.below(12)));
+    w.key("raw").inline_integers(raw);
+    w.key("quality").number((rng.below(1000) + 1) * 1e-7);
+    w.key("ok").boolean(rng.chance(90));
+    w.key("message").string(sentence(rng, 3 + rng.below(12)));
     if (rng.chance(30)) {
-      w.key("tags");
-      w.begin_array();
+      w.key("tags").begin_array();
       for (int i = 0, n = 1 + rng.below(4); i < n; ++i) w.string(kWords[rng.below(8)]);
       w.end_array();
     }
